When expectPointsMatchImage fails in the picture-area tests, its output does not help find the fault. It is called at four steps over two tests, yet a failure does not say which step it came from. The check of points within the area reports only that a comparison was false, and the whole-image comparisons print long lists of decimal colours that can stop before the wrong pixel. A failure should name the step, the position of the first wrong pixel and both of its colours in hexadecimal. Everything checked today must stay checked.

expectPointsMatchImage is the strictest check in these tests: it compares what Point gives, what points gives with a count past the edge, what points gives with a count equal to the width, and what image() holds. The checks themselves are sound. What is weak is what they say when they fail, and that matters because the helper exists to catch subtle disagreements between a picture that is still pending and one already drawn in.

The first gap is the step. The helper is called after the first picture, after the line and the resizes, after the second picture and its resizes, and after the stored picture. Every failure is reported at a line inside the helper, so in the test that calls it three times nothing in the message separates the calls. The state of the area differs a lot between them, so the step is the first thing I would want to know.

The second gap is the comparison itself. EXPECT_EQ on two vectors prints both, but GoogleTest cuts a printed container after 32 elements. Take the second call, where the area is 12 pixels wide, and suppose image() has lost the line at (3, 5). That pixel is element 5 · 12 + 3 = 63, so both printed lists stop well before it and can look identical. Even within the first 32 elements the colours appear in decimal: 0x0000FF is 255 and 0x00F0F0F0 is 15790320, which nobody matches to the constants at a glance. With my approach the same fault reads "first difference at (3, 5): 0xff against 0xf0f0f0".

The check of the points within the area is worse. It wraps std::equal in EXPECT_TRUE, so if the first pixel of row 2 were wrong, the output would be the expression, false and true, with neither the row nor the column. The same goes for the value one past the edge: a failure shows the value and -1 but not the row. For that one I only need to append the row number to the existing EXPECT_EQ.

For the images I want a small predicate that returns testing::AssertionResult, used under EXPECT_TRUE. GoogleTest then prints the predicate's message along with the expression, and the argument names show which two sources disagree. I could loop over the pixels with EXPECT_EQ and a streamed position instead, but one shifted row would then produce a separate failure for every wrong pixel in it. Reporting only the first difference loses the count of wrong pixels, which I accept, since the first position usually points at the cause.

To use the predicate for the points within the area as well, I collect them into a third vector and compare it with the Point values after the loop. Today those rows are compared with the rows read past the edge, which are in turn compared with the Point values. Comparing both sets with the Point values demands the same equality. The rows still have to be copied before the second call to points, because that call may overwrite scratch, and the copy stays where it is.

Two edge cases need care in the predicate. Vectors of different sizes must be rejected before std::mismatch runs, since it would otherwise read past the shorter one; the message then gives both pixel counts, for instance "120 pixels against 100". An empty image with zero width has to return success before the index is divided by the width, and it does, because the mismatch is then already at the end. A colour of -1 prints as 0xffffffff in hexadecimal, which is still easy to recognise.

For the step I pass a short description to the helper and put it in a SCOPED_TRACE there. Placing SCOPED_TRACE at the call sites would need a block around each call, or the trace would stay active for the checks that follow it. The hexadecimal output goes through std::ostringstream, so I include sstream for it. No expectation about the area changes, so the tests should pass just as they do now; breaking one expected pixel by hand would be a good way to confirm how the message reads.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <vector>
 
 #include "core/pictures/picture_area.h"
@@ -29,23 +30,40 @@
     }
 }
 
+// Whether two images with rows of w pixels hold the same colours; if not, the message
+// gives the first pixel that differs and its colour in each, in hexadecimal.
+testing::AssertionResult sameImage(const std::vector<Colour>& a, const std::vector<Colour>& b, int w) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+    const auto differs = std::mismatch(a.begin(), a.end(), b.begin());
+    if (differs.first == a.end()) return testing::AssertionSuccess();
+    const auto index = differs.first - a.begin();
+    std::ostringstream message;
+    message << "first difference at (" << index % w << ", " << index / w << "): " << std::hex
+            << std::showbase << *differs.first << " against " << *differs.second;
+    return testing::AssertionFailure() << message.str();
+}
+
 // What Point and points give everywhere, then what the persistent image holds
 // once drawn: all three must agree, whether or not the picture was drawn in yet.
-void expectPointsMatchImage(const PictureAreaModel& area) {
+// Failures name the step of the test, `when`.
+void expectPointsMatchImage(const PictureAreaModel& area, const char* when) {
+    SCOPED_TRACE(when);
     const int w = area.innerWidth(), h = area.innerHeight();
-    std::vector<Colour> points, rows;
+    std::vector<Colour> points, rows, inside;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) points.push_back(area.Point(static_cast<float>(x), static_cast<float>(y)));
         std::vector<Colour> scratch(static_cast<std::size_t>(w) + 2);
         const Colour* row = area.points(static_cast<float>(y), w + 2, scratch.data());
-        EXPECT_EQ(row[w], -1);
+        EXPECT_EQ(row[w], -1) << "one past the end of row " << y;
         rows.insert(rows.end(), row, row + w);
         // Within the area, the points may be given in place.
-        const Colour* inside = area.points(static_cast<float>(y), w, scratch.data());
-        EXPECT_TRUE(std::equal(inside, inside + w, rows.end() - w));
+        row = area.points(static_cast<float>(y), w, scratch.data());
+        inside.insert(inside.end(), row, row + w);
     }
-    EXPECT_EQ(points, rows);
-    EXPECT_EQ(points, area.image());
+    EXPECT_TRUE(sameImage(points, rows, w));
+    EXPECT_TRUE(sameImage(points, inside, w));
+    EXPECT_TRUE(sameImage(points, area.image(), w));
 }
 
 // The persistent image through pictures, lines and resizes: a line stays until the
@@ -60,7 +78,7 @@
     area.setPicture(Picture::fromColours(4, 3, std::vector<Colour>(12, p)));
     EXPECT_EQ(at(3, 2), p);
     EXPECT_EQ(at(4, 2), bg);
-    expectPointsMatchImage(area);
+    expectPointsMatchImage(area, "after the first picture");
     area.Line(0, 5, 9, 5, red);
     area.setWidth(6);
     area.setWidth(12);
@@ -68,7 +86,7 @@
     EXPECT_EQ(at(3, 5), red);
     EXPECT_EQ(at(8, 5), bg);  // outside the narrower size: the line is gone there
     EXPECT_EQ(at(1, 1), p);
-    expectPointsMatchImage(area);
+    expectPointsMatchImage(area, "after the line and the resizes");
     area.setPicture(Picture::fromColours(2, 2, std::vector<Colour>(4, q)));
     area.setWidth(4);  // resized before the picture is drawn in
     area.setHeight(1);
@@ -78,7 +96,7 @@
     EXPECT_EQ(at(3, 5), bg);
     EXPECT_EQ(at(1, 1), q);
     EXPECT_EQ(at(2, 1), bg);
-    expectPointsMatchImage(area);
+    expectPointsMatchImage(area, "after the second picture and its resizes");
 }
 
 // Before the picture is drawn in, a row it covers in full is handed out in place; a
@@ -105,7 +123,7 @@
     EXPECT_EQ(std::vector<Colour>(row, row + 4),
               (std::vector<Colour>{morvane::makeColour(0, 20, 30), morvane::makeColour(10, 20, 30),
                                    morvane::makeColour(20, 20, 30), 0x00F0F0F0}));
-    expectPointsMatchImage(area);
+    expectPointsMatchImage(area, "after the stored picture");
 }
 
 }  // namespace
